When the desktop's default word processor has its desktop entry in a subfolder of an applications folder, its id spells the subfolder with a dash, and the entry is not found. The user then gets a fallback program instead of the chosen one. Such ids should lead to their entry.

`defaultWordProcessor()` passes the id from `desktopWordProcessorId()` straight to `QStandardPaths::locate` as if it were a file name. The desktop entry specification defines the id differently: it is the entry's path relative to the applications folder, with each "/" turned into "-". For an entry directly in that folder the two coincide. For one in a subfolder they do not, so `entry` is empty, `command` is empty too, and the code falls through to the known programs although the desktop gave a valid answer. Several forms start the word processor with an empty command, so they rely on this lookup.

Take the id `office-writer.desktop` with the entry stored as `office/writer.desktop`. At present `locate` looks for `office-writer.desktop`, finds nothing, and the setting is ignored. With the new lookup the literal name is tried first and fails. Then `office/` is found as a folder, `writer.desktop` is located inside it, and its command is returned if the entry has a usable one. An id such as `writer.desktop`, whose file lies directly in the applications folder, is found by the first `locate` call, as it is today.

Replacing all dashes with slashes would be shorter but wrong, because a dash may also belong to a folder or file name: `my-office-writer.desktop` can stand for `my-office/writer.desktop`. I therefore try each dash as a possible separator and repeat the search on the rest of the id. Going on only when the folder really exists keeps the number of lookups small, and the remaining id gets shorter at each level, so the recursion ends. A dash at the very start of a name has no folder before it, so the loop stops there.

The literal name has to win over a split one, so that an id that resolves today keeps its entry. An id that matches no file still gives an empty path and reaches the known programs. A test should pin down an entry in a subfolder, a subfolder whose own name has a dash, two nested subfolders, and the preference for the literal name when both files exist.

@@ -39,6 +39,26 @@
         || query.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The file of a desktop entry id, or an empty text. An id writes the subfolders of the applications
+// folder with dashes: "office-writer.desktop" may be the file office/writer.desktop. Names can hold
+// dashes too, so the plain name is tried first and then each dash that ends an existing folder.
+QString locateDesktopEntry(const QString &id, const QString &folder = QString())
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!entry.isEmpty())
+        return entry;
+    for (auto dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + id.left(dash) + u'/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = locateDesktopEntry(id.mid(dash + 1), subfolder);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 // Matches only a whole argument of two characters: "%U" is a field code, while "%%" is not and
@@ -115,7 +135,7 @@
     // No id, no entry file found for it, or an entry without a usable command all fall through to
     // the known programs.
     if (!id.isEmpty()) {
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const QString entry = locateDesktopEntry(id);
         const QStringList command = entry.isEmpty() ? QStringList() : desktopEntryCommand(entry);
         if (!command.isEmpty())
             return command;
